GcdFileCurves only reads a curve when each number stands alone at the very start of its line. An indented number, or two numbers on one line, makes it discard the whole section without a word, and a key line that is indented or ends in a tab is not recognised. Other software may well lay out the same 51 values that way, and those curves then go missing. Please read sections whose keys and numbers are padded with spaces or tabs, and sections with several numbers per line. Lines containing anything else must still end a section.

The reader treats a line as one number or as nothing. ParseValue hands the whole line to std::from_chars and accepts it only if parsing stops exactly at the end of the line. std::from_chars does not skip leading whitespace, so an indented number fails at its first character. Two numbers on one line fail too, because parsing stops at the blank after the first. When ParseValue returns false inside an open section, the loop calls dropUnfinished, which pops the curve, and then clears target, so the numbers that follow are skipped until the next known key.

One unusual line therefore costs the whole curve, and the caller gets no sign of it beyond a shorter result. Key lines have a similar weakness. NextLine strips only carriage returns and spaces, and only from the end. A key followed by a tab is looked up with the tab attached and is not found, while an indented key does not start with '!' and so is not seen as a key line at all. The header describes a section as 51 values under a curve key and says that sections with fewer than 51 numbers are left out. It counts numbers, not lines, so a section with all 51 numbers in another layout should be read.

Two example inputs show the difference. Take a known key followed by 51 lines of the form "  12.5". Today the first of them fails in ParseValue, the curve is popped and the result is empty. With padding removed in NextLine, each line arrives as "12.5" and the curve is complete after the 51st. Now take a known key followed by five lines of ten numbers and one line with a single number. Today the first line already fails at its first blank, whereas reading field by field gives 50 values and then the 51st, so the curve is kept.

I want a single definition of padding, shared by the end of a line and the gaps between numbers. A constant holding space, tab and carriage return, with a small trimming function on top of it, covers both. NextLine then returns a line trimmed at both ends, which fixes indented keys, keys with a trailing tab and padded numbers in one place. A carriage return in the middle of a line will also act as a separator. That is harmless, because such a line fails as a number today.

For the numbers, I replace ParseValue with a function that splits the trimmed line into fields and applies the same strict test to each one: std::from_chars must succeed and must consume the whole field. The strictness is worth keeping, since it is what recognises a line that is not data. Something like "12.5abc" is still refused, and so is a value outside the range of float, because std::from_chars reports an error for it.

The function reports success for the line as a whole instead of passing values on one at a time. Suppose 50 samples are filled and the next line is "3.0 abc". If I stored values as I met them, 3.0 would complete the curve before abc was noticed, and the section would be kept. Today that line fails and the section is dropped. Parsing the full line before storing anything preserves that result. It also keeps the rule easy to state: a line is either all numbers or it ends the section. A blank line yields no values, so the function returns false for it and the section still ends there.

Storing needs more care than before, because one line can now carry the section past its end. Today filled grows by at most one per line, and clearing target at kCurveSamples is enough to stop the next line. With a loop over the values of a line, the code has to leave that loop as soon as the 51st value is stored. Otherwise the next pass would read Factor through a null target and write beyond the array. With six lines of ten numbers, the first 51 are kept and the last nine are ignored, just as surplus number lines after a full section are ignored now.

I considered skipping only leading blanks in ParseValue. That would handle indentation but leave several numbers per line unread. I also considered extracting with a string stream, but streams follow a locale and copy the text, while std::from_chars does neither. Keeping std::from_chars also means that a line with a single number converts to the same float as before. The vector for a line's values lives outside the loop and is cleared for each line, so its storage is reused.

There is one trade-off. A file that put a percentage in front of each value would now have both columns read as samples, where today the section is left out. The header describes sections of values only, with no such column, so I accept this.

The tests should cover an indented section, a key with a trailing tab, a section with ten numbers per line, and a last line that runs past 51 values and is followed by another known key. They should also check that "3.0 abc" in the 51st position and a blank line in mid-section each still drop the curve. The existing check that text cut short by 20 characters gives five curves should hold as before, because a section that lacks values still never reaches 51. The comment at the top of the file has to mention the accepted layouts.

@@ -1,7 +1,8 @@
 /*
  * Reads GCD text line by line and collects the curves whose keys are in the table. A key line
  * opens a section and adds an empty curve to the result, the number lines after it fill that
- * curve, and a curve that stays short is taken off again.
+ * curve, and a curve that stays short is taken off again. A number line holds one number or
+ * several with blanks between them, and blanks around a key or a number line do not count.
  */
 #include "clinic/GcdCurves.h"
 
@@ -12,6 +13,10 @@
 
 namespace clinic {
 namespace {
+
+// What may pad a line or stand between its numbers. The carriage return is among them, so lines
+// that end with CR LF read like those that end with LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct KeyTarget {
     c3d::SideCode Side;
@@ -37,19 +42,36 @@
     return keys;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string_view NextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line may lack a line break; the text is then used up, which ends the caller's loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    return line;
+    return Trimmed(line);
 }
 
-bool ParseValue(std::string_view line, float& value) {
-    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
-    // The whole line must be a number: trailing text or a leading space makes it fail.
-    return !line.empty() && result.ec == std::errc() && result.ptr == line.data() + line.size();
+// Reads the numbers of a trimmed line into values. False when the line is blank or any field of
+// it is not a number; the values are then not to be used.
+bool ParseValues(std::string_view line, std::vector<float>& values) {
+    values.clear();
+    while (!line.empty()) {
+        const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+        const char* const fieldEnd = field.data() + field.size();
+        float value = 0;
+        const auto result = std::from_chars(field.data(), fieldEnd, value);
+        // The whole field must be a number: text right behind the digits makes it fail.
+        if (result.ec != std::errc() || result.ptr != fieldEnd) return false;
+        values.push_back(value);
+        line = Trimmed(line.substr(field.size()));
+    }
+    return !values.empty();
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
     // Set only while a section is open, in which case its curve is the last in the result.
     const KeyTarget* target = nullptr;
     std::size_t filled = 0;
+    // The numbers of the current line, kept here so that its storage is reused.
+    std::vector<float> values;
     // A section cut short never reaches 51 values.
     auto dropUnfinished = [&] {
         if (target && filled < gait::kCurveSamples) curves.pop_back();
@@ -76,19 +100,24 @@
             if (target) curves.push_back({target->Side, target->Label, target->Component, {}});
             continue;
         }
-        float value = 0;
         if (!target) continue;
-        // A blank or other non-number line also ends the section, and later numbers are skipped
-        // until the next known key.
-        if (!ParseValue(line, value)) {
+        // A blank line or one with anything but numbers also ends the section, and later numbers
+        // are skipped until the next known key. The line is judged whole before any of it is
+        // stored, so a bad field behind the last sample still drops the curve.
+        if (!ParseValues(line, values)) {
             dropUnfinished();
             target = nullptr;
             continue;
         }
-        curves.back().Curve[filled++] = static_cast<float>(static_cast<double>(value) / target->Factor);
-        // Closing the full section keeps its curve and stops further numbers from writing past the
-        // array.
-        if (filled == gait::kCurveSamples) target = nullptr;
+        for (const float value : values) {
+            curves.back().Curve[filled++] = static_cast<float>(static_cast<double>(value) / target->Factor);
+            // Closing the full section keeps its curve and stops further numbers, on this line or
+            // later ones, from writing past the array.
+            if (filled == gait::kCurveSamples) {
+                target = nullptr;
+                break;
+            }
+        }
     }
     dropUnfinished();
     return curves;
